A PNG page gets its resolution only from the pHYs chunk. Some files have no pHYs chunk in pixels per metre but do state a resolution in their Exif data (the eXIf chunk). Such a page comes out with a dpi of 0, as if the file named no resolution. Please use the horizontal and vertical Exif resolution, per inch or per centimetre, wherever the eXIf chunk stands in the file. A pHYs resolution in metres must keep precedence. Exif's 72 by 72 per inch means "unknown", so it should still give 0, as should damaged Exif data.

pngResolution walks the chunks after the eight-byte signature and looks for one thing: a pHYs chunk of length 9 whose unit byte is 1. The walk returns at the first IDAT chunk or at a chunk whose length runs past the end of the file. If no such pHYs turns up, dpiX and dpiY are never written and keep the 0 that Page gives them, which by its own comment means that the file names no resolution. For a file with an eXIf chunk, that can be wrong.

An eXIf chunk holds a small TIFF structure: a byte-order mark, the offset of a directory, and twelve-byte entries. XResolution is tag 0x011A and YResolution is tag 0x011B, both stored as rationals. ResolutionUnit is tag 0x0128, where 2 means inches and 3 means centimetres, and inches apply when the tag is absent. Reading three tags from one directory needs little code, so I write a small parser next to be32. libtiff is the wrong tool for this, because this data lies in memory inside another format and is not a TIFF image.

The order of chunks matters. pHYs has to precede the pixels, but PNG lets eXIf stand after them, so returning at IDAT would miss valid files. I let the walk continue to IEND and use a flag to record that IDAT has been passed. A pHYs after IDAT is ignored today and stays ignored because of that flag. Stopping at IEND keeps trailing bytes behind the image from being taken for chunks. The extra walk is cheap, since each chunk is skipped by its length.

For precedence, pHYs in metres stays the first choice. If eXIf comes first, its values are written and a later valid pHYs overwrites them. If pHYs comes first, the function returns before it reaches eXIf. A pHYs with unit 0 gives only an aspect ratio, so it does not match the condition, and Exif can then supply the resolution.

One Exif convention needs care: 72 dots per inch in both directions is the value prescribed for an unknown resolution. Passing it on would replace an honest 0 with a false size, and a page with 0 is probably treated differently further on. I therefore leave the result at 0 for exactly that pair in inches. A scan that really is 72 dpi can still say so through pHYs.

Take a file without pHYs whose eXIf starts with "MM" and holds 600/1 for both tags with unit 2. Today both values stay 0; afterwards both are 600. With 11811/100 and unit 3 the stored value is 118.11 per centimetre, or 299.9994 dpi. That goes through dpiFromMetric with 2.54, which by its documented rule returns 300, because the result is within 0.01 of a whole number. Inch values need no such rounding and are taken as they are.

The parser must stay inside the chunk whatever the offsets claim. It needs at least eight bytes and a valid byte-order mark, then checks that the directory and all its entries fit, and skips a rational whose offset leaves fewer than eight bytes. A zero denominator counts as absent. Both directions must be positive and the unit must be 2 or 3; otherwise nothing is written. Damaged Exif data therefore does not make the page fail, which suits metadata that the pixels do not depend on. Very large or very small rationals pass through, and I still have to check that later steps bound the dpi, though pHYs can already deliver extreme values.

Tests should pin both byte orders, both units, a missing unit tag, and eXIf before and after IDAT. They should also cover pHYs winning on either side of eXIf, the 72 by 72 case giving 0, and truncated directories or offsets giving 0. A pHYs placed after IDAT should still have no effect. The comments that name pHYs as the only source also have to change.

@@ -1,5 +1,6 @@
 // PNG pages through libpng's simplified reading interface; the resolution
-// comes from the pHYs chunk, which that interface does not report.
+// comes from the pHYs chunk, or failing that from the Exif data in the eXIf
+// chunk, neither of which that interface reports.
 #include <png.h>
 
 #include <cstring>
@@ -15,14 +16,50 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Pixels per metre of pHYs (unit 1) as dots per inch; 0 when absent.
+// Resolution tags of an eXIf chunk (a TIFF header and its first directory) as
+// dots per inch; leaves both values alone when they are absent or damaged.
+void exifResolution(const uint8_t* p, size_t size, double& dpiX, double& dpiY) {
+    if (size < 8) return;
+    const bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0) return;
+    auto u16 = [&](size_t at) {
+        return little ? uint32_t(p[at + 1]) << 8 | p[at] : uint32_t(p[at]) << 8 | p[at + 1];
+    };
+    auto u32 = [&](size_t at) { return little ? u16(at + 2) << 16 | u16(at) : be32(p + at); };
+    const size_t dir = u32(4);
+    if (dir > size - 2) return;
+    const size_t count = u16(dir);
+    if (count * 12 > size - dir - 2) return;
+    uint32_t unit = 2;  // inches unless the directory says otherwise
+    double x = 0, y = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        const uint32_t tag = u16(at), type = u16(at + 2);
+        if (tag == 0x0128 && type == 3) unit = u16(at + 8);
+        if ((tag != 0x011A && tag != 0x011B) || type != 5) continue;
+        const size_t value = u32(at + 8);
+        if (value > size - 8 || u32(value + 4) == 0) continue;
+        (tag == 0x011A ? x : y) = double(u32(value)) / u32(value + 4);
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return;
+    // Exif prescribes 72 x 72 per inch for an unknown resolution.
+    if (unit == 2 && x == 72 && y == 72) return;
+    dpiX = unit == 3 ? dpiFromMetric(x, 2.54) : x;
+    dpiY = unit == 3 ? dpiFromMetric(y, 2.54) : y;
+}
+
+// Pixels per metre of pHYs (unit 1) as dots per inch, else the resolution in
+// eXIf, which unlike pHYs may follow the pixels; 0 when neither names one.
 void pngResolution(const std::vector<uint8_t>& file, double& dpiX, double& dpiY) {
     size_t pos = 8;
+    bool pixelsSeen = false;
     while (pos + 12 <= file.size()) {
         const uint32_t len = be32(&file[pos]);
         const uint8_t* type = &file[pos + 4];
-        if (std::memcmp(type, "IDAT", 4) == 0 || len > file.size() - pos - 12) return;
-        if (std::memcmp(type, "pHYs", 4) == 0 && len == 9 && file[pos + 16] == 1) {
+        if (std::memcmp(type, "IEND", 4) == 0 || len > file.size() - pos - 12) return;
+        if (std::memcmp(type, "IDAT", 4) == 0) pixelsSeen = true;
+        if (std::memcmp(type, "eXIf", 4) == 0) exifResolution(&file[pos + 8], len, dpiX, dpiY);
+        if (!pixelsSeen && std::memcmp(type, "pHYs", 4) == 0 && len == 9 && file[pos + 16] == 1) {
             dpiX = dpiFromMetric(be32(&file[pos + 8]), 0.0254);
             dpiY = dpiFromMetric(be32(&file[pos + 12]), 0.0254);
             return;
